While an animation is exported, the progress window shows a fixed sentence and a bar. A long word can take a while to draw, and the user has no way to judge whether to wait or press Cancel. Once the bar is full, nothing explains why the window is still open.

The window should also say roughly how much time is left, in seconds or minutes, as soon as the export has run long enough for a fair guess. When the last step is drawn, it should say that the file is being finished. The present sentence and the Cancel button stay.

The constructor gives the `QProgressDialog` one label, "Exporting the animation…", and the only thing connected to `progressValueChanged` is the bar's `setValue`. The label therefore reads the same at the first step and at the last. The user gets a proportion but no duration, although the watcher already delivers everything needed to work one out: the number of steps done, next to the `steps` total that the dialog is built with.

There is a second quiet spot at the end. The export probably still has to complete the file after its last step, because an animation writer puts nothing at the path until its `Finish` succeeds. During that time the bar is full and the label still talks about exporting. A full bar with no explanation looks like a hang, so the label should change when `done` reaches `steps`.

I want the estimate to come from the pace of drawing alone. If I started a clock in the constructor, it would also count the wait for a pool thread and the creation of the OpenGL context, and early guesses would be too long. So the clock starts when the first step above zero is reported, and that step is remembered as `first_`. The pace is then the time since that report divided by `done - first_`. Until `kSettlingMs`, which is 2000 ms, has passed, the label keeps its present sentence, because a guess made from a handful of steps would jump about.

Take an export of 600 steps whose first reported step is 1. When step 121 arrives 4000 ms later, 120 steps have been drawn in that time and 479 remain, which gives 15966 ms, or 16 seconds rounded up. Under the present lines the label still reads only "Exporting the animation…". Under the new ones a second line says "About 20 s left", because seconds are rounded up to a multiple of five. With 3600 steps and the same pace, 3479 steps remain, the estimate is 116 seconds, and the line says "About 2 min left". The coarse rounding is deliberate: progress can arrive many times a second, and an exact count of seconds would flicker between neighbouring values.

The state needed is a clock, the first step, the total and the sentence itself. I could keep these as members of `WordExport`, but nothing else in the class needs them. A small `ProgressText` class in the unnamed namespace, owned by the slot's lambda, keeps them together and leaves the class declaration alone. I also considered putting the time into the bar's own format text, but some desktop styles do not draw text on a bar, while the label is always shown. Setting the label is also harmless here, since `setLabelText` does not run the event loop, unlike `setValue` on a modal `QProgressDialog`.

Some edge cases need care. A value of 0 may be delivered when the watcher attaches to a future that has already started, so `At` returns the plain sentence for it and does not start the clock. This check comes first, so a script with no steps does not claim to be finishing at that point. If the first step were reported twice, `done - first_` would be zero, so that case returns the plain sentence before the division. The product of milliseconds and steps is computed in `qint64`, which leaves ample room for long exports.

Lifetime matters as well, because the lambda holds a raw pointer to the dialog. I pass the same dialog as the connection's context object, so Qt drops the connection when the dialog is destroyed, whoever destroys it. The bar's connection and the one from `canceled` to the watcher stay as they are, so the way an export is cancelled does not change.

A test can find the dialog by its object name "ExportProgress" and read `labelText()`. It should pin down that the text begins with the present sentence throughout, that it is exactly that sentence when the window opens, and that a second line about finishing the file appears once the last step is reported. The time estimate depends on the speed of the machine, so a test should check its form on a long script at most, not a particular number.

@@ -2,6 +2,7 @@
 
 #include "base/message_sink.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPromise>
@@ -24,6 +25,40 @@
   promise.addResult(std::move(result));
 }
 
+// An export must have drawn for this long before its pace says anything about the rest.
+constexpr qint64 kSettlingMs = 2000;
+
+// The label of the progress window: the heading, and under it about how long the rest
+// takes at the pace so far. The pace counts from the first step reported, so the wait
+// for a thread and the start of OpenGL do not slow it down.
+class ProgressText {
+ public:
+  ProgressText(const QString& heading, int steps) : heading_(heading), steps_(steps) {}
+
+  QString At(int done) {
+    if (done <= 0) return heading_;
+    if (done >= steps_) return WithLine(WordExport::tr("Finishing the file…"));
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_ = done;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (done == first_ || elapsed < kSettlingMs) return heading_;
+    const qint64 seconds = (elapsed * (steps_ - done) / (done - first_) + 999) / 1000;
+    // Coarse on purpose: a count of single seconds would flicker.
+    if (seconds > 90) return WithLine(WordExport::tr("About %1 min left").arg((seconds + 30) / 60));
+    return WithLine(WordExport::tr("About %1 s left").arg((seconds + 4) / 5 * 5));
+  }
+
+ private:
+  QString WithLine(const QString& line) const { return heading_ + QLatin1Char('\n') + line; }
+
+  QString heading_;
+  int steps_;
+  int first_ = 0;
+  QElapsedTimer clock_;
+};
+
 }  // namespace
 
 WordExport::WordExport(QWidget& parent, SignTable table, MoveScript script, AnimationExportSettings settings,
@@ -31,8 +66,8 @@
     : QObject(&parent), messages_(messages) {
   setObjectName(QStringLiteral("WordExport"));
   const int steps = AnimationStepsOf(script);
-  progress_ = new QProgressDialog(tr("Exporting the animation…"), tr("Cancel"), 0, steps,
-                                  &parent);
+  const QString heading = tr("Exporting the animation…");
+  progress_ = new QProgressDialog(heading, tr("Cancel"), 0, steps, &parent);
   progress_->setObjectName(QStringLiteral("ExportProgress"));
   progress_->setWindowTitle(tr("Export"));
   progress_->setAccessibleName(tr("Exporting the animation"));
@@ -48,6 +83,10 @@
   progress_->show();
 
   connect(&watcher_, &QFutureWatcherBase::progressValueChanged, bar, &QProgressBar::setValue);
+  connect(&watcher_, &QFutureWatcherBase::progressValueChanged, progress_.data(),
+          [dialog = progress_.data(), text = ProgressText(heading, steps)](int done) mutable {
+            dialog->setLabelText(text.At(done));
+          });
   connect(progress_, &QProgressDialog::canceled, &watcher_, &QFutureWatcherBase::cancel);
   connect(&watcher_, &QFutureWatcherBase::finished, this, &WordExport::Ended);
   watcher_.setFuture(QtConcurrent::run(Export, std::move(table), std::move(script), std::move(settings)));
